The tests for the end of a connection block one caller at a time, so nothing shows that several callers waiting on the same connection are all released. A blocked extended-data send is missing too. Waits that begin after the end are tried only with a peer's text, and the global request there may fail with any SshException. Channels that were open before the end are not tried afterwards: later sends, reads and requests for the input stream should name the end, and bytes that arrived earlier should still be readable. Please cover these cases without weakening the present checks.

The end of a connection matters most to callers that are blocked, because a missed wake-up leaves them standing until their own time-out, which is 30000 milliseconds in these tests. The table test prepares one wait, starts one waiter thread, ends the connection and compares the text of the error. That proves each kind of wait on its own. It says nothing about two callers waiting side by side.

That gap is real because waits of one kind share a queue. A channel keeps a FIFO of request futures, and the connection protocol keeps its unanswered global requests in a deque. An implementation that failed only the oldest entry would satisfy the table test, since the oldest entry is the only one there. I therefore want two opens, two requests on one channel and two global requests pending on the same connection, together with a blocked send and a blocked read.

I considered adding "second request" rows to the table instead. A row answers exactly one blocking wait, so the first request would be left pending with nobody observing it. A separate test with one thread per wait is clearer, and it also shows that the different kinds do not hold each other up. Each thread writes only its own element of the two result vectors, and the test reads them after joining every thread, so no lock is needed.

The table also lacks a send of extended data. blockingSend takes only a window and always calls sendChannelDataAndBlock. I give it a type that defaults to 0 for ordinary data, and any other type goes through sendExtendedData. The existing calls with 0 and 2097152 as window keep their meaning. The new row uses window 0 and type 1, so the send has to wait for window space before the connection ends. I expect both sends to share the same waiting code in the channel, probably the sender, but the row holds whether they do or not.

The test for a wait that begins after the end has two weaknesses. It calls endConnection("Bye") only, so an end without a peer text is never tried there. It also checks the global request with EXPECT_THROW, which accepts any SshException. An error with reason INTERNAL_ERROR and an unrelated text would pass today, although the declared contract of sendGlobalRequestAndWait is that it throws the connection's end with reason CONNECTION_CLOSED.

I run that test for both kinds of end and put the open and the global request through the same checks. With "Bye", each must fail with "The connection was closed: Bye" and reason CONNECTION_CLOSED. With no peer text, each must fail with "The connection was closed" and the same reason. Under the present lines, the second input is not tried in this test at all, and for the first input only the open has its text and reason compared. A wait that returns normally is still reported by ADD_FAILURE, and an exception of another type still fails the test because nothing catches it.

The third gap concerns a channel that was open when the connection ended. Its owner may not be waiting at that moment and may only call it later. The present test opens its channel after the end, so it takes the path of a failed open instead. I want an ordinary send, an extended send, a read on a stream obtained earlier and a first call to getInputStream, all made after the end and all naming it.

The declarations support those expectations. A closed channel's errors carry the connection's end text when the end closed the channel, and getInputStream is documented to throw with that text once nothing is left to read. I compare only the text for these calls. The concrete types there are IOException and IllegalStateException, and checking them would need headers whose names I would have to guess. The text is what separates the connection's end from an ordinary close, so it is the useful thing to pin down.

Timing needs some care in that test. Stopping the protocol force-closes the channels, but part of a close completes on the callbacks queue. I call the fixture's settle after endConnection, which waits until the channel-data and callbacks queues are idle. It calls stop a second time, which already happens at teardown after every test that ends the connection. Without it, the getInputStream check could probably run before the channel has been freed and give a different answer from run to run.

The phrase about nothing being left to read has a counterpart that deserves its own test. If the peer sends "tail" and the connection then ends, the reader should receive those four bytes first and the end only on the next read. A change that checked for the end before looking into the receive cache would lose the last output of a command, and the reads in the table would not notice because their streams are always empty. I compare the bytes through the text helper and ignore the return value, as the existing read does.

Several tests now need the same two things, so I add two small static helpers to the fixture class. endText builds the expected message: std::nullopt gives "The connection was closed" and "Bye" gives "The connection was closed: Bye". failureOf runs a wait and returns the error's text, or "<no error>" when the wait returns. The table test uses both, which replaces its inline try block and its conditional expression without changing what it compares.

I deliberately do not check the exception type in the table or in the test with several waiters. For the global request the reason is documented, and the later test now pins it. For a pending channel request I would be inferring the type, and an expectation there should follow from something stated. The text and the limit of three seconds are already enough to tell a prompt failure at the end from a time-out.

The 200 millisecond pause before ending the connection stays the way to let waits begin, and the test with several waiters uses the same pause. If a slow machine starts a thread late, that wait begins after the end and must still fail with the same text, so lateness cannot turn a correct program into a failure. It would only make that run exercise the later path instead. All waits are joined before any result is examined, so a failed expectation never leaves a thread running.

The comment at the top describes what the tests establish, so it should also mention waits that stand together and calls that come after the end. Nothing outside the tests changes, and all the new checks describe behaviour the program already promises. What they should catch is a later change that wakes only the first waiter, lets the peer's text drop out of an error, or discards received bytes when the connection goes away.

@@ -1,7 +1,7 @@
 // What the peer may no longer do to an open channel, and what the end of a
 // connection does to everyone waiting on it: an answer to an open that awaits
 // none ends the connection; the connection's end fails every wait at once,
-// naming the end.
+// also when several stand together, and names itself to those who come later.
 #include "common/ssh/ChannelRequestFuture.hpp"
 #include "common/ssh/GlobalRequest.hpp"
 #include "common/ssh/SshException.hpp"
@@ -39,13 +39,17 @@
     std::vector<uint8_t> failure(int32_t id) const {
         return Payload(OPEN_FAILURE).u32(id).u32(2).str("no").str("");
     }
-    // A blocking send of 100 bytes on a channel the peer opened with that window.
-    std::function<void()> blockingSend(int64_t window) {
+    // A blocking send of 100 bytes on a channel the peer opened with that window;
+    // type 0 is ordinary data, any other goes as extended data.
+    std::function<void()> blockingSend(int64_t window, int32_t type = 0) {
         auto c = std::make_shared<ProbeChannel>();
         openOurs(c, window);
-        return [c] {
+        return [c, type] {
             const std::vector<uint8_t> bytes(100, 'x');
-            c->sendChannelDataAndBlock(bytes);
+            if (type == 0)
+                c->sendChannelDataAndBlock(bytes);
+            else
+                c->sendExtendedData(bytes, type);
         };
     }
     // As the transport's close handling does: the connection learns its end
@@ -54,6 +58,19 @@
         connection->ended(peerText);
         transport->close();
         protocol->stop();
+    }
+    // The end as a failed wait names it, with the text of the peer's DISCONNECT if one came.
+    static std::string endText(const std::optional<std::string>& peerText) {
+        return peerText ? "The connection was closed: " + *peerText : "The connection was closed";
+    }
+    // The text of the error the wait fails with.
+    static std::string failureOf(const std::function<void()>& wait) {
+        try {
+            wait();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "<no error>";
     }
 };
 
@@ -150,6 +167,7 @@
              };
          }},
         {"WindowSpace", [](ConnectionEndTest& t) { return t.blockingSend(0); }},
+        {"ExtendedWindowSpace", [](ConnectionEndTest& t) { return t.blockingSend(0, 1); }},
         // The bytes are posted; the writer never reports them sent.
         {"SendLeaving", [](ConnectionEndTest& t) { return t.blockingSend(2097152); }},
         {"StreamRead",
@@ -167,41 +185,127 @@
             SCOPED_TRACE(std::string(row.name) + (peerText ? " after DISCONNECT" : " after a close"));
             make();
             const Wait wait = row.prepare(*this);
-            std::string failure = "<no error>";
+            std::string failure;
             Clock::time_point failed;
             std::thread waiter([&] {
-                try {
-                    wait();
-                } catch (const std::exception& e) {
-                    failure = e.what();
-                }
+                failure = failureOf(wait);
                 failed = Clock::now();
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the wait has begun
             const auto ended = Clock::now();
             endConnection(peerText);
             waiter.join();
-            EXPECT_EQ(failure, peerText ? "The connection was closed: " + *peerText : "The connection was closed");
+            EXPECT_EQ(failure, endText(peerText));
             // Well before any wait's own time-out.
             EXPECT_LT(failed - ended, std::chrono::seconds(3));
         }
     }
 }
 
+// Waits of one kind share a queue: the end reaches each of them, not only the oldest.
+TEST_F(ConnectionEndTest, TheEndOfTheConnectionFailsWaitsThatStandTogether) {
+    const auto channel = oursOpen();
+    const auto stream = channel->getInputStream();
+    std::vector<std::pair<std::string, std::function<void()>>> waits;
+    for (const char* turn : {"First", "Second"}) {
+        auto opening = std::make_shared<ProbeChannel>();
+        protocol->openChannel(opening);
+        waits.emplace_back(std::string(turn) + "ChannelOpen", [opening] {
+            opening->getOpenFuture()->waitFor(std::chrono::milliseconds(30000));
+        });
+        auto future = std::make_shared<common::ssh::ChannelRequestFuture>();
+        channel->sendChannelRequest("pty-req", true, std::nullopt, future);
+        waits.emplace_back(std::string(turn) + "ChannelRequest",
+                           [future] { future->waitFor(std::chrono::milliseconds(30000)); });
+        auto request = std::make_shared<common::ssh::GlobalRequest>("tcpip-forward", connection);
+        waits.emplace_back(std::string(turn) + "GlobalRequest", [this, request] {
+            protocol->sendGlobalRequestAndWait(request, std::chrono::milliseconds(30000));
+        });
+    }
+    waits.emplace_back("WindowSpace", blockingSend(0));
+    waits.emplace_back("StreamRead", [stream] {
+        uint8_t byte[1];
+        stream->read(std::span<uint8_t>(byte));
+    });
+
+    std::vector<std::string> failures(waits.size());
+    std::vector<Clock::time_point> failed(waits.size());
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        waiters.emplace_back([&, i] {
+            failures[i] = failureOf(waits[i].second);
+            failed[i] = Clock::now();
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the waits have begun
+    const auto ended = Clock::now();
+    endConnection("Server is going down");
+    for (auto& waiter : waiters) waiter.join();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(waits[i].first);
+        EXPECT_EQ(failures[i], endText("Server is going down"));
+        EXPECT_LT(failed[i] - ended, std::chrono::seconds(3));
+    }
+}
+
 TEST_F(ConnectionEndTest, AWaitThatBeginsAfterTheEndFailsAtOnce) {
+    for (const auto& peerText : {std::optional<std::string>(), std::optional<std::string>("Bye")}) {
+        make();
+        endConnection(peerText);
+        auto channel = std::make_shared<ProbeChannel>();
+        protocol->openChannel(channel);
+        auto request = std::make_shared<common::ssh::GlobalRequest>("tcpip-forward", connection);
+        const std::pair<const char*, std::function<void()>> waits[] = {
+            {"ChannelOpen", [&] { channel->getOpenFuture()->waitFor(std::chrono::milliseconds(30000)); }},
+            {"GlobalRequest",
+             [&] { protocol->sendGlobalRequestAndWait(request, std::chrono::milliseconds(30000)); }},
+        };
+        for (const auto& wait : waits) {
+            SCOPED_TRACE(std::string(wait.first) + (peerText ? " after DISCONNECT" : " after a close"));
+            try {
+                wait.second();
+                ADD_FAILURE() << "the wait returned";
+            } catch (const common::ssh::SshException& e) {
+                EXPECT_EQ(std::string(e.what()), endText(peerText));
+                EXPECT_EQ(e.getReason(), common::ssh::SshException::CONNECTION_CLOSED);
+            }
+        }
+    }
+}
+
+TEST_F(ConnectionEndTest, AChannelThatWasOpenNamesTheEndToLaterCallers) {
+    for (const auto& peerText : {std::optional<std::string>(), std::optional<std::string>("Bye")}) {
+        SCOPED_TRACE(peerText ? "after DISCONNECT" : "after a close");
+        make();
+        const auto send = blockingSend(2097152);
+        const auto extendedSend = blockingSend(2097152, 1);
+        const auto reading = oursOpen();
+        const auto stream = reading->getInputStream();
+        const auto unread = oursOpen(); // its stream is first asked for after the end
+        endConnection(peerText);
+        settle(); // the closes have completed
+        EXPECT_EQ(failureOf(send), endText(peerText));
+        EXPECT_EQ(failureOf(extendedSend), endText(peerText));
+        const auto readOne = [&] {
+            uint8_t byte[1];
+            stream->read(std::span<uint8_t>(byte));
+        };
+        EXPECT_EQ(failureOf(readOne), endText(peerText));
+        EXPECT_EQ(failureOf([&] { unread->getInputStream(); }), endText(peerText));
+    }
+}
+
+TEST_F(ConnectionEndTest, BytesThatCameBeforeTheEndAreReadBeforeItIsNamed) {
+    const auto channel = oursOpen();
+    const auto stream = channel->getInputStream();
+    injectData(*channel, "tail");
     endConnection("Bye");
-    auto channel = std::make_shared<ProbeChannel>();
-    protocol->openChannel(channel);
-    try {
-        channel->getOpenFuture()->waitFor(std::chrono::milliseconds(30000));
-        ADD_FAILURE() << "the wait returned";
-    } catch (const common::ssh::SshException& e) {
-        EXPECT_EQ(std::string(e.what()), "The connection was closed: Bye");
-        EXPECT_EQ(e.getReason(), common::ssh::SshException::CONNECTION_CLOSED);
-    }
-    auto request = std::make_shared<common::ssh::GlobalRequest>("tcpip-forward", connection);
-    EXPECT_THROW(protocol->sendGlobalRequestAndWait(request, std::chrono::milliseconds(30000)),
-                 common::ssh::SshException);
+    settle();
+    uint8_t bytes[4] = {};
+    const auto readFour = [&] { stream->read(std::span<uint8_t>(bytes)); };
+    readFour();
+    EXPECT_EQ(text(bytes), "tail");
+    EXPECT_EQ(failureOf(readFour), endText("Bye"));
 }
 
 } // namespace
